Inside a container, the choice of how to write a file shared in from the host can be wrong. A single file mounted at its own name still counts as one that a new file may be renamed over, which the system refuses. In a user namespace that maps only some IDs, the user's capabilities and supplementary groups are trusted even for a file whose owner or group is shown as the overflow ID. Such files should not be replaced on those grounds, nor should a set-group-ID bit be assumed safe there. Outside such cases the answers should stay as they are.

The decision works by predicting what the kernel will allow, so that a refusal is known before the user is asked anything. `MayRenameOver` predicts the rename, `MayGiveOwnerAndGroup` predicts the chown, and `KeepsSetGroupID` predicts whether a chmod leaves the set-group-ID bit alone. Each encodes the kernel's rule as it holds on an ordinary host. Two things common in containers break those rules: a file mounted by itself, and a user namespace that maps only part of the ID range.

The mounted file first. `MayRenameOver` looks at the folder's attributes, its sticky bit and who owns what. None of that says whether the file's own name is a mount point, and the kernel answers a rename over a mount point with EBUSY. Take a folder of mode 0755 with one configuration file mounted into it from the host. `FolderKeepsItsNames` is false, `fstat` succeeds and `S_ISVTX` is not set, so the present function returns true, although the rename cannot succeed.

That wrong answer is costly because it surfaces late. The replacing writer makes the new file, fills it and only then renames it. The fallback to a write in place is meant for a new file that cannot be made or given the target's attributes, so a failed rename probably just ends the save. A write in place works on such a file, so the right answer is available; the decision only lacks the fact.

The kernel does publish the fact. Every entry under `/proc/self/fdinfo` has an `mnt_id:` field naming the mount through which the descriptor was reached. If I open the leaf with `O_PATH | O_NOFOLLOW` relative to `place.folder`, the lookup crosses a mount sitting on that last name. The leaf's mount ID therefore differs from the folder's exactly when something is mounted there. With made-up numbers, a folder on mount 412 and a file on mount 430 make `IsMountPoint` true and `MayRenameOver` false, while an ordinary file gives 412 twice and the rest of the function decides as before.

I considered comparing `st_dev` of the file and the folder instead. A bind mount from the same file system has the same device number, so that would miss a plain case, and some layered file systems give files and folders different numbers without any mount. `statx` also has a mount-root attribute, but it needs a fairly recent kernel and recent headers. The `mnt_id` field is older and needs no new constant, so I use it alone rather than maintain two methods.

An `O_PATH` open neither needs read permission nor disturbs a lease, so the probe has no effect on the file. Where the leaf cannot be opened, or the system gives no mount ID, `IsMountPoint` says false and the outcome is today's. The check belongs in `MayRenameOver` because it is a rename rule like the sticky bit, and any caller of that function then gets it.

Now the IDs. `Capable` reads the effective set and nothing else. In a user namespace the kernel adds a condition: a capability counts over a file only if both the file's owner and its group have IDs in that namespace. An owner without one is shown by `stat` as the overflow ID, normally 65534. A container's root can thus hold CAP_CHOWN, CAP_FOWNER and CAP_FSETID and still have no power over such a file.

Consider a namespace whose `uid_map` and `gid_map` each have the ranges `0 1000 1` and `1 100000 65536`, and a host file shown as owner 65534 and group 65534. The process has effective user 0 and CAP_CHOWN. Today `MayGiveOwnerAndGroup` evaluates both halves to true through `Capable(CAP_CHOWN)`. Under the new rule the counts add up to 65537, far below 4294967295, so the owner is in doubt, `CapableOver` is false, and so is the result.

I cannot simply test whether 65534 lies inside the map. In this example it does, so the shown number may be a real mapped user or an owner with no ID at all, and `stat` gives the same value for both. That is why the functions are called `UserInDoubt` and `GroupInDoubt`: an ID is in doubt when it equals the overflow ID and the map does not cover every ID. The cost is that a file truly owned by 65534 in such a namespace no longer counts as replaceable on the strength of a capability. It will probably be written in place, which is right in either case.

On an ordinary host the map is `0 0 4294967295`. The sum then equals the largest `uint32_t`, `MapsEveryId` is true, and no ID is ever in doubt, so a file of user 65534 there is judged exactly as today. If the map cannot be opened, for instance because the kernel has no user namespaces, I also treat every ID as mapped. An empty map is different: it can be read, sums to 0, and correctly leaves the overflow ID in doubt.

Groups need one more step. Supplementary groups without an ID in the namespace are also reported as the overflow ID, so two unrelated host groups can both appear as 65534 and `InGroup` would match them. I make it return false for a group in doubt, but only after the comparison with `getegid()`. A process that really runs with group 65534 creates files shown with that same group, and turning all of its ordinary saves into writes in place would be a poor trade.

`KeepsSetGroupID` matters beyond the choice of way, because `MayLendOwnersRead` depends on it, and other parts of the writer ask that before changing a mode. A file of the user's own with mode 02200 and a group in doubt currently passes if the process has CAP_FSETID. The chmod may then clear the set-group-ID bit, and the same process could not set it again. With `CapableOver` the answer is false, so the read bit is not lent. Such a file may now be refused where an attempt was made before, and I prefer that to altering its mode for good.

The three capability checks take the same `struct stat` of the target, which is the inode the kernel consults for the sticky bit and for the chmod. For the chown it is the source of the IDs the new file must receive, and an ID without a mapping cannot be given at all. Writing the ownership rule as own file and group, or capability, is logically the same as the present pair of alternatives and asks about the capability once.

Tests should pin a bind-mounted file deciding `kInPlace`, with an unmounted neighbour in the same folder still deciding `kBeside`. They should also pin, in a namespace with a partial map, a host file shown as 65534 not being chosen for replacement by a process holding CAP_CHOWN. A last case should check that a set-group-ID file of a group in doubt keeps its mode bits. These need a test process that may create user and mount namespaces, so they have to be skipped where the system does not allow that.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,9 +26,56 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+// The overflow ID, where the system does not tell the one it uses.
+constexpr uint32_t kUsualOverflowId = 65534;
 
 bool May(const Place& place, const char* name, int what) {
   return ::faccessat(place.folder, name, what, AT_EACCESS) == 0;
+}
+
+// Reads a small text of the kernel's (a file in /proc) whole; false where it
+// cannot be read.
+bool KernelText(const std::string& name, std::string& text) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t got = 0;
+  text.clear();
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  return got == 0;
+}
+
+// The ID the system shows for an owner or a group that has none in the
+// process's user namespace, as the named setting tells it.
+uint32_t OverflowId(const char* setting) {
+  std::string text;
+  uint32_t id = 0;
+  return KernelText(setting, text) && std::istringstream(text) >> id ? id : kUsualOverflowId;
+}
+
+// Whether the named map of the process's user namespace covers every ID, as
+// it does outside of containers; also where there is no map to read (a
+// system without user namespaces). Each line of it is a range: its first ID
+// inside, its first ID outside, and how many IDs it has.
+bool MapsEveryId(const char* map) {
+  std::string text;
+  if (!KernelText(map, text)) return true;
+  std::istringstream ranges(text);
+  uint64_t mapped = 0;
+  for (uint64_t inside = 0, outside = 0, count = 0; ranges >> inside >> outside >> count;) mapped += count;
+  return mapped >= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the owner or the group shown for a file may be one that has no ID
+// in the process's user namespace (a user of the host, seen from a
+// container). The overflow ID may be mapped as well, and then nothing tells
+// the two apart: it is in doubt wherever some ID is not mapped.
+bool UserInDoubt(uid_t user) {
+  return user == OverflowId("/proc/sys/kernel/overflowuid") && !MapsEveryId("/proc/self/uid_map");
+}
+bool GroupInDoubt(gid_t group) {
+  return group == OverflowId("/proc/sys/kernel/overflowgid") && !MapsEveryId("/proc/self/gid_map");
 }
 
 // Whether the process has the capability in its effective set.
@@ -37,9 +86,19 @@
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
-// Whether the process is in the group: its own or a supplementary one.
+// Whether the process has the capability over the file of this identity: in
+// a user namespace the system heeds it only where the file's owner and its
+// group both have an ID there.
+bool CapableOver(const struct stat& st, int capability) {
+  return Capable(capability) && !UserInDoubt(st.st_uid) && !GroupInDoubt(st.st_gid);
+}
+
+// Whether the process is in the group: its own or a supplementary one. A
+// supplementary group in doubt is not taken for the file's: every group
+// without an ID in the user namespace is shown as the same one.
 bool InGroup(gid_t group) {
   if (group == ::getegid()) return true;
+  if (GroupInDoubt(group)) return false;
   const int count = ::getgroups(0, nullptr);
   std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
   const int got = count > 0 ? ::getgroups(count, groups.data()) : 0;
@@ -47,9 +106,10 @@
 }
 
 // Whether the user's new file may be given this owner and group: another
-// owner, or a group the user is not a member of, only with CAP_CHOWN.
+// owner, or a group the user is not a member of, only with CAP_CHOWN, and
+// only where both have an ID in the user namespace to be given by.
 bool MayGiveOwnerAndGroup(const struct stat& st) {
-  return (st.st_uid == ::geteuid() || Capable(CAP_CHOWN)) && (InGroup(st.st_gid) || Capable(CAP_CHOWN));
+  return (st.st_uid == ::geteuid() && InGroup(st.st_gid)) || CapableOver(st, CAP_CHOWN);
 }
 
 // The attributes (append-only, immutable) the system tells of the named
@@ -61,15 +121,41 @@
   return st.stx_attributes & st.stx_attributes_mask & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
 }
 
+// The ID of the mount through which the open descriptor was reached; -1
+// where the system does not tell it.
+long MountOf(int fd) {
+  std::string text;
+  if (!KernelText("/proc/self/fdinfo/" + std::to_string(fd), text)) return -1;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    long mount = -1;
+    if (word == "mnt_id:") return words >> mount ? mount : -1;
+  }
+  return -1;
+}
+
+// Whether the file is mounted at its own name (a single file of the host's
+// given to a container): it is then reached through another mount than its
+// folder. The devices would not tell: a file mounted from the same file
+// system has the folder's.
+bool IsMountPoint(const Place& place) {
+  const int file = ::openat(place.folder, place.leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  const long mount = MountOf(file), foldersMount = MountOf(place.folder);
+  ::close(file);
+  return mount >= 0 && foldersMount >= 0 && mount != foldersMount;
+}
+
 // Whether the system lets a new file in the folder be renamed over the
-// file of this identity: a folder that keeps its names lets none; one with
-// the sticky bit, only the file's owner, the folder's, or a process with
-// CAP_FOWNER.
+// file of this identity: a folder that keeps its names lets none; nothing
+// is renamed over a mount point (EBUSY); in a folder with the sticky bit,
+// only the file's owner, the folder's, or a process with CAP_FOWNER over
+// the file may.
 bool MayRenameOver(const Place& place, const struct stat& st) {
   struct stat folder {};
-  if (FolderKeepsItsNames(place) || ::fstat(place.folder, &folder) != 0) return false;
+  if (FolderKeepsItsNames(place) || IsMountPoint(place) || ::fstat(place.folder, &folder) != 0) return false;
   return (folder.st_mode & S_ISVTX) == 0 || st.st_uid == ::geteuid() || folder.st_uid == ::geteuid() ||
-         Capable(CAP_FOWNER);
+         CapableOver(st, CAP_FOWNER);
 }
 
 // Whether the file has attributes of the user's own namespace, whose values
@@ -152,7 +238,7 @@
 }  // namespace
 
 bool KeepsSetGroupID(const struct stat& st) {
-  return (st.st_mode & S_ISGID) == 0 || InGroup(st.st_gid) || Capable(CAP_FSETID);
+  return (st.st_mode & S_ISGID) == 0 || InGroup(st.st_gid) || CapableOver(st, CAP_FSETID);
 }
 
 bool MayLendOwnersRead(const struct stat& st) {
